When a sign-in request gets no usable answer, the networkError text is whatever Qt says, and this rarely helps the user. A server that stays silent until the transfer time-out produces "Operation canceled", although nobody canceled anything, and "Connection refused" does not say who refused. The text should name the server and say in plain words what happened: it was not found, it refused or closed the connection, it took too long, its answer was incomplete, or it redirected somewhere not allowed. Other failures should keep Qt's detail. Which requests count as failed must not change.

When a request fails, send copies reply->errorString() into answer.networkError. That string is written for programmers, and it describes the state of the reply object and not the situation of the person signing in. The condition in front of the assignment is sound: it picks out a status of 0 and Qt errors below ContentAccessDenied. Only the wording needs work.

The time-out is the worst case. send calls request.setTransferTimeout(30000), and Qt enforces this by aborting the reply. An aborted reply normally finishes with OperationCanceledError and the string "Operation canceled". The user has canceled nothing, so the message points in the wrong direction. The reply is local to send, and nothing around the co_await calls abort on it, so in this function a canceled reply can be read as a time-out. Some Qt versions may report TimeoutError instead, and a connection attempt that times out in the socket does so too, so both codes should lead to the same text.

I choose the wording from reply->error() and not by matching Qt's strings, because those strings can be translated and can vary between versions. The status is the second input. With status 0 no answer has arrived. With a real status, a time-out or a closed connection means that the answer began and then stopped. The header describes networkError as set when the status is 0 or the body was cut short, so this distinction already exists in the contract, and the text can now express it.

Redirects need their own case. A redirect that the access manager's policy forbids ends in InsecureRedirectError, and such a reply probably still carries a 3xx status. If I treated every non-zero status as an incomplete answer, that reply would be described wrongly. I therefore test for the incomplete answer only under the time-out and closed-connection codes, and I give InsecureRedirectError its own sentence.

Two inputs show the effect. If nothing listens on the requested port of localhost, networkError is "Connection refused" today, and it becomes "localhost refused the connection. Check the address and try again later." If localhost accepts the connection but sends nothing for 30000 milliseconds, networkError is "Operation canceled" today, and it becomes "localhost took too long to answer. Check your network connection and try again." If the same silence sets in after a 200 status line and half of the body, the new text says that the answer from localhost was incomplete.

I leave the number of seconds out of the time-out text. The transfer time-out measures a period without data and not the total duration, and a TimeoutError from the socket need not take 30 seconds. A stated figure would sometimes be false. A short comment beside setTransferTimeout records how the time-out surfaces, since the text depends on it.

Some failures have a cause that I cannot word better than Qt does. A failed TLS handshake keeps reply.errorString() after an introduction that names the server, and so does every code without a case of its own, such as the proxy errors. A URL without a host would leave a hole in each sentence, so there the text stays exactly what Qt reports. Where a sentence takes both host and detail, I pass them to arg in one call, so that a percent sign in one value cannot be taken for a placeholder.

The sentences should be translatable, because Qt's own error strings are. AuthHttp is not a QObject, so I put the wording in a small class in an unnamed namespace and give it tr through Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication. The alternative is to let each sign-in service word these failures itself, but the services receive only the finished AuthHttpAnswer, without the QNetworkReply error code. They would have to compare strings, and they would probably drift apart. The public interface stays as it is. It still has to be checked that no caller compares networkError with one of Qt's strings; a test for emptiness keeps working, since the condition is unchanged and each sentence is non-empty.

A test should use a local server. It should pin that a refused connection gives status 0 and a text containing the host, and that a connection closed before any response gives a different text from one closed in the middle of a body with a declared length. It should also pin that a plain 401 or 500 leaves networkError empty, because those remain answers. A test of the time-out would have to wait for the full period, so I would leave it out of the regular run.

@@ -1,12 +1,61 @@
 #include "authhttp.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace kelvadon {
+
+namespace {
+
+// Words a request without a usable answer for the person signing in.
+class FailureText
+{
+    Q_DECLARE_TR_FUNCTIONS(AuthHttp)
+
+public:
+    // `status` is 0 when the failure came before any answer.
+    static QString describe(const QNetworkReply &reply, int status)
+    {
+        const QString host = reply.url().host();
+        if (host.isEmpty())
+            return reply.errorString();
+
+        switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return tr("The server %1 was not found. Check the address and your network connection.").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return tr("%1 refused the connection. Check the address and try again later.").arg(host);
+        case QNetworkReply::OperationCanceledError: // our transfer time-out
+        case QNetworkReply::TimeoutError:
+            if (status != 0)
+                return incomplete(host);
+            return tr("%1 took too long to answer. Check your network connection and try again.").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            if (status != 0)
+                return incomplete(host);
+            return tr("%1 closed the connection without answering. Try again later.").arg(host);
+        case QNetworkReply::InsecureRedirectError:
+            return tr("%1 redirected the request to an address that is not allowed.").arg(host);
+        case QNetworkReply::SslHandshakeFailedError:
+            return tr("No secure connection to %1 could be made: %2").arg(host, reply.errorString());
+        default:
+            return tr("The request to %1 failed: %2").arg(host, reply.errorString());
+        }
+    }
+
+private:
+    static QString incomplete(const QString &host)
+    {
+        return tr("The answer from %1 was incomplete. Try again.").arg(host);
+    }
+};
+
+} // namespace
 
 void configureNativeHttpClient(QNetworkAccessManager &manager)
 {
@@ -57,6 +106,8 @@
 {
     // Credentials go only where the request says, never reused from a cache.
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // Counts time without data. Qt aborts the reply when it runs out, which
+    // reads as a canceled operation; FailureText words it as a time-out.
     request.setTransferTimeout(30000);
     const auto network = m_network; // keeps the manager alive while we wait
     QNetworkReply *reply = network->sendCustomRequest(request, method, body);
@@ -71,7 +122,7 @@
     // HTTP error statuses (Qt's content and server error ranges) are
     // answers; network and proxy failures, and bodies cut short, are not.
     if (answer.status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-        answer.networkError = reply->errorString();
+        answer.networkError = FailureText::describe(*reply, answer.status);
     co_return answer;
 }
 
